With --notes, every note about a file goes to standard error, and the list can be long. The notes do not say of what kind they are, and a note that came up several times shows its count alone. So the reader cannot easily tell how much was repaired or left out, or whether --strict would refuse the file.

When --notes is given, --quiet is not, and the network was read, please end any such list with one line: how many cases there were in all, how many were decided, repaired and left out, and whether --strict refuses such a file.

printNotes writes one line per note: the place, the text and, where note.count is above 1, that count in parentheses. After the loop it writes at most one more line, which says how many notes were not kept and that --notes prints them. With --notes the list therefore simply ends after the last note, and nothing sums it up.

What gets lost is the kind. Each Note carries a NoteKind: kTaken for something the text leaves open, kRepaired for something wrong that was mended, and kLeftOut for something the network does not hold. printNotes never looks at it. A reader has to work out from the wording of each line whether data was lost or only a choice was made, and then has to add up the counts by hand.

The kind also decides what --strict does. ReadOptions::strict makes the first note of something repaired or left out the error, while a note of kind kTaken is harmless to it. Someone who goes through the full list is quite likely asking whether the file would pass a strict run. Today they find out by running the command again with --strict, although the notes already hold the answer.

I add a NoteTally with one counter per kind. tallyOf fills it by adding note.count for each note, not 1, because a note that stands for 40 cases should weigh 40 in the total. The switch names all three values of NoteKind and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

tallyText turns the counters into text. It starts with the total through counted, so that one case reads "1 case" and several read "cases", and then gives each kind that occurs. Kinds with a count of 0 are skipped, because a line saying that 0 cases were left out only adds noise. The order of the kinds is fixed as decided, repaired, left out, so that two files can be compared at a glance.

Take a file g.txt that gives three notes: one of kind kTaken with count 1, one of kind kRepaired with count 3, and one of kind kLeftOut with count 2. With --notes the present code prints three lines, the second ending in " (3 times)" and the third in " (2 times)", and stops. The new code prints the same three lines and then "g.txt: 6 cases in all: 1 decided, 3 repaired, 2 left out; --strict refuses such a file".

If the only note of a file is of kind kTaken with count 1, the present code prints just that note. The new code follows it with "g.txt: 1 case in all: 1 decided" and no word about --strict, because strictRefuses looks only at repaired and leftOut. I considered skipping the tally for a single note, since it repeats the count. But a lone repair is exactly where the remark about --strict helps, so one note is enough to get the line.

The tally is tied to --notes rather than printed after every list. notesToKeep keeps 10 notes by default, and a reading reports further ones only as a number, through furtherNotes, without their kinds. A tally over those 10 would look complete and would not be. With allNotes the limit is UINT64_MAX, so in practice every note is in the vector and the counts are right. Runs without --notes also keep their present messages.

A failed reading needs care. loadNetwork prints the notes before requireRead throws, so the notes of a broken file still appear. A tally there would cover only what was noticed before the error, and a remark that --strict refuses the file would be odd when the plain reading has refused it already. printTally therefore returns early when the reading holds no network, and the Failure follows the notes as it does now.

With --strict given and the reading successful, the remark cannot appear. By the contract of ReadOptions::strict, a repair or a loss would have become the error, so only kTaken notes can remain and strictRefuses is false. That is why printTally does not test input.strict. If the tally ever recommended --strict to someone who had already given it, the fault would lie in the reader and not in this line.

Another way is to put the kind in front of every note, for example "repaired: " before the text. That would answer the question of kind line by line, but it alters every existing message, and the reader would still have to count. Sorting the notes by kind would break the order of their first cases, which matters when one follows the file from top to bottom. One closing line leaves the notes themselves alone.

There are two call sites, since loadNetwork holds a Reading and loadWalkNetwork a WalkReading. Both offer notes() and the test for success, so printTally is a template like printNotes, while the counting and the text need only the vector and the tally. Both calls stay behind the same condition on input.quiet. With --quiet and --notes together nothing is printed today, and that includes the tally.

Commands that load through these two functions, such as page and walk, gain the line without any change of their own. The check command calls readInput with UINT64_MAX and then requireRead, so it does not pass through here and gets no tally. I think that is right, because it has its own --format option for its answer and probably reports the notes itself. No declaration that other files use changes.

A test should read a file with notes of several kinds, at least one of them with a count above 1, and compare the last line of standard error under --notes. Further cases are a file with only kTaken notes, where --strict must not be mentioned, a file without notes, which must stay silent, and a broken file, where no tally may appear before the failure. The same file without --notes and with --quiet should show that no tally is printed there, and one case should go through loadWalkNetwork.

@@ -2,8 +2,9 @@
  * Reads networks from files or from the bundled examples, and writes them back, telling on
  * standard error what it noticed. Reading takes one path: fileFor picks the file, readOptions
  * turns the Input into ReadOptions, and the reading runs under watch so that progress shows. Notes
- * are printed unless quiet, and requireRead then throws where reading failed or --directed does
- * not fit the format. saveNetwork encodes the network first and writes the bytes only where the
+ * are printed unless quiet, and after them a tally by kind where --notes asks for all of them and
+ * the reading succeeded. requireRead then throws where reading failed or --directed does not fit
+ * the format. saveNetwork encodes the network first and writes the bytes only where the
  * losses allow, so a refused file is left untouched. The add functions register the options whose
  * values these functions later read.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data.hpp"
 #include "example_data.hpp"
@@ -44,6 +46,50 @@
   return place && place->line > 0 ? file + ":" + std::to_string(place->line) : file;
 }
 
+/// How many cases the notes of a reading tell of, by their kinds.
+struct NoteTally {
+  std::uint64_t taken = 0;
+  std::uint64_t repaired = 0;
+  std::uint64_t leftOut = 0;
+
+  [[nodiscard]] std::uint64_t total() const { return taken + repaired + leftOut; }
+  /// Whether --strict makes an error of any of them, which it does not of what was only decided.
+  [[nodiscard]] bool strictRefuses() const { return repaired + leftOut > 0; }
+};
+
+NoteTally tallyOf(const std::vector<Note>& notes) {
+  // A note counts as often as its case came up, not once.
+  NoteTally tally;
+  for (const Note& note : notes) {
+    switch (note.kind) {
+      case NoteKind::kTaken:
+        tally.taken += note.count;
+        break;
+      case NoteKind::kRepaired:
+        tally.repaired += note.count;
+        break;
+      case NoteKind::kLeftOut:
+        tally.leftOut += note.count;
+        break;
+    }
+  }
+  return tally;
+}
+
+/// "6 cases in all: 1 decided, 3 repaired, 2 left out", without the kinds that did not come up.
+std::string tallyText(const NoteTally& tally) {
+  std::string kinds;
+  const auto add = [&kinds](std::uint64_t cases, const std::string& what) {
+    if (cases == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(cases) + " " + what;
+  };
+  add(tally.taken, "decided");
+  add(tally.repaired, "repaired");
+  add(tally.leftOut, "left out");
+  return counted(tally.total(), "case", "cases") + " in all: " + kinds;
+}
+
 template <class AnyReading>
 void printNotes(const AnyReading& reading, const std::string& file) {
   // A note that came up several times is printed once with its count, as "(3 times)". Notes beyond
@@ -58,6 +104,19 @@
               << counted(reading.furtherNotes(), "more note", "more notes")
               << ", which --notes prints\n";
   }
+}
+
+/// Ends the list of all notes with their tally, and says whether --strict refuses such a file.
+template <class AnyReading>
+void printTally(const Input& input, const AnyReading& reading, const std::string& file) {
+  // Without --notes the kinds of the notes beyond those kept are not known, and where the reading
+  // failed the notes tell of a part of the file at most. Neither gives a tally to rely on.
+  if (!input.allNotes || !reading || reading.notes().empty()) return;
+  const NoteTally tally = tallyOf(reading.notes());
+  std::cerr << printable(file) << ": " << tallyText(tally);
+  // A file that was read with --strict has nothing repaired or left out, so this is not said then.
+  if (tally.strictRefuses()) std::cerr << "; --strict refuses such a file";
+  std::cerr << '\n';
 }
 
 /// Reads, and shows how far it has come.
@@ -72,7 +131,8 @@
   return std::move(*reading);
 }
 
-// --notes wins over --quiet. With both given, all notes are kept.
+// --notes wins over --quiet. With both given, all notes are kept. printTally relies on --notes
+// keeping them all, since of further ones only the number is known.
 std::uint64_t notesToKeep(const Input& input) {
   constexpr std::uint64_t kUsualNotes = 10;
   return input.allNotes ? UINT64_MAX : input.quiet ? 0 : kUsualNotes;
@@ -173,10 +233,13 @@
 }
 
 // The notes are printed before requireRead, so they still appear when the reading failed and a
-// Failure follows.
+// Failure follows. The tally is printed only for a network that was read.
 LoadedNetwork loadNetwork(const Input& input) {
   const ReadFile file = readInput(input, notesToKeep(input));
-  if (!input.quiet) printNotes(file.reading, file.name);
+  if (!input.quiet) {
+    printNotes(file.reading, file.name);
+    printTally(input, file.reading, file.name);
+  }
   requireRead(input, file);
   return {file.reading.value().published(), file.name};
 }
@@ -200,7 +263,10 @@
     options.reading.progress = progress;
     reading = reader::readWalkNetwork(file, options);
   });
-  if (!input.quiet) printNotes(*reading, name);
+  if (!input.quiet) {
+    printNotes(*reading, name);
+    printTally(input, *reading, name);
+  }
   requireRead(input, *reading, name);
   return {reading->value(), name};
 }
